While busy, TextCapsuleButton handles its spinner and label badly in two situations. In a button narrower than its hint, the spinner moves into the side padding and, narrower still, is partly cut off at the left edge. When the label changes but the size does not, the spinner keeps its old place, and a label that would fit can be shortened.

The spinner should stay inside the capsule's padding while part of the label shows, and stand alone in the middle when none can. A new label should recentre the pair. Buttons at or above their hint with an unchanged label should look as they do now.

The row of spinner, gap and text is currently worked out three times. sizeHint adds the spinner's width and kCapsuleGap to the label's advance, resizeEvent adds the same parts again to centre the group, and paintEvent derives the start of the text from the spinner's geometry. The comment at the top of the file warns that a change to the row has to be made in all three. Both problems come from these three calculations disagreeing once the button is not at its hinted size.

The first disagreement is about the label's width. resizeEvent centres the group using the advance of the full text(), while paintEvent draws an elided string. As long as the full label fits, the two are the same. When it does not fit, resizeEvent centres a group that is wider than what is drawn, so the spinner is pushed left into the padding that the label keeps on the right.

The file's own example is a label 40 wide with a spinner 13 wide and a gap of 4, which makes a row of 57 and a hint of 85. Suppose a caller fixes the button at 68, its idle width, so that it does not grow when work starts. The present code puts the spinner at qRound(5.5), which is 6, starts the text at 23 and ends the text rectangle at 54. The left side then has 6 pixels of padding and the right side has 14.

At a width of 45 it gets worse. The spinner's x is (45 - 57) / 2, which is -6, so almost half of the 13 pixels lie outside the widget and are clipped. The spinner is the part that tells the user something is going on, so it should be the last thing to disappear.

The second disagreement is about time. The spinner is placed in resizeEvent, which setBusy also calls by hand. A new label given through setText brings a repaint but no resize event if the size stays as it was. paintEvent then reads the geometry that belongs to the old label. In a busy button fixed at 120, the 40-wide label puts the spinner at 32 and the text at 49. If the label becomes 60 wide, the text still starts at 49 and has 57 pixels up to the padding, so it is elided, even though the new hint would be just 105.

I could fix the first problem by clamping x to kCapsuleHPad in resizeEvent. That would stop the clipping at 45, but it would leave the row computed in three places, and it would not centre the spinner when there is no room for text. It would also do nothing for a changed label. Since the cause is the repeated arithmetic, I prefer to give the row one home and let all three functions ask it.

The row therefore gets two helpers in the anonymous namespace. rowWidth gives the width of the spinner, the gap and a label of a given width. layOutRow takes the button's size, the spinner's size, the metrics and the label, and returns a CapsuleRow with the spinner's rectangle, the text rectangle and the string to draw. They are free functions because the class declaration should stay as it is, and labelFont is private, so the callers pass the metrics in.

The order inside layOutRow matters. It first takes the padding, the spinner and the gap off the button's width, elides the label to what remains, and then centres the spinner with the string that will really be drawn. At 68 the room is 23. If the elided string comes out 20 wide, the row is 37, the spinner goes to qRound(15.5), which is 16, and the text runs from 33 towards 54. Because the elided string is no wider than the room, the spinner's x does not fall below 14 while some text shows.

When nothing of the label can be shown, the gap has nothing to separate, so rowWidth leaves it out and the spinner stands alone in the centre. At 45 the room is exactly 0, the string stays empty, and the spinner goes to (45 - 13) / 2, which is 16. I skip elidedText when the room is not positive, so this case does not depend on how the font metrics treat a zero or negative width. One side effect is that a busy button whose label is empty now hints 41 instead of 45, because sizeHint uses the same rowWidth. That is the right width for a lone spinner with its padding.

At the hint and above, the results have to stay the same for an unchanged label, and they do. At 85 the room is 40, the label is not elided, the row is 57 and x is 14, with the text at 31. At 120 the spinner is at 32 and the text at 49, as before. The idle button also keeps its text rectangle between the two paddings and its centred alignment, since an empty spinner size takes no space in the row.

For the label change, paintEvent now moves the spinner when its geometry differs from the row's. With the 60-wide label at 120, the row is 77, the spinner moves to 22 and the text starts at 39 with 67 pixels available, so the whole label shows. Moving a child during a paint is something I would normally avoid, but setText gives this class no other hook that I can reach without touching the declaration, and paintEvent already passes the colour to the spinner in the same way. The comparison keeps an ordinary paint from scheduling further work, and the position settles after one move.

I keep the explicit resizeEvent(nullptr) call in setBusy. It puts the spinner in place before the first busy paint, so no frame has to correct it. Its comment says the spinner would otherwise not be placed, which is no longer quite true once painting can place it, so the comment has to be reworded. The comment at the top of the file changes too, because the row is no longer spread over three functions. I also include the standard algorithm header, since sizeHint uses std::max.

The callers I know of use setBusy and setDisabledFlag and compare fillColor and labelColor. None of that depends on where the spinner stands, so they should see no difference. The header's minimumSizeHint returns sizeHint, so a layout normally grants the full width. The narrow cases arise mainly when a caller fixes the size itself.

A test can check the geometry through spinner(). At a busy button's own hint, the spinner's left edge should be 14. With the width fixed at the idle hint, it should be at least 14 after setBusy(true). At a width of 45 with a label, it should be 16 and lie wholly inside the button. For the label change, a button fixed at a generous width should have its spinner further left after a longer label is set and the widget is painted, for example by grab(). Such a test should compute its expectations from the real font's metrics, because the widths of 40 and 60 are just examples.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule button with a label, and a small spinner before the label while it is busy. Busy
- * and disabled are separate flags that refreshEnabled joins into Qt's enabled state. sizeHint,
- * resizeEvent and paintEvent each work out part of the same row of spinner, gap and text from
- * labelFont and the constants below, so a change to that row has to be made in all three.
+ * and disabled are separate flags that refreshEnabled joins into Qt's enabled state. The row of
+ * spinner, gap and text is worked out in rowWidth and layOutRow: sizeHint asks for its width,
+ * resizeEvent and paintEvent for the places of its parts, so a change to that row is made there.
  */
 #include "design/widgets/TextCapsuleButton.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivo {
@@ -24,6 +25,50 @@
 constexpr int kCapsuleHPad = 14;
 constexpr int kCapsuleVPad = 7;
 constexpr int kCapsuleGap = 4;
+
+// Where the parts of the row go in a button of a given size.
+struct CapsuleRow
+{
+    // Null when the button is not busy.
+    QRect spinner;
+    // From the start of the label to the right padding, over the button's whole height.
+    QRectF textRect;
+    // The label, shortened to the room that is left for it; empty when there is none.
+    QString shownText;
+};
+
+// An empty `spinner` size stands for a button that is not busy. The gap keeps the spinner and the
+// label apart, so a row without a label has no gap.
+qreal rowWidth(const QSize &spinner, qreal textWidth)
+{
+    if (spinner.isEmpty())
+        return textWidth;
+    return textWidth > 0 ? spinner.width() + kCapsuleGap + textWidth : spinner.width();
+}
+
+CapsuleRow layOutRow(const QSize &button, const QSize &spinner, const QFontMetricsF &metrics,
+                     const QString &label)
+{
+    CapsuleRow row;
+    const int lead = spinner.isEmpty() ? 0 : spinner.width() + kCapsuleGap;
+    const int room = button.width() - 2 * kCapsuleHPad - lead;
+    if (room > 0)
+        row.shownText = metrics.elidedText(label, Qt::ElideRight, room);
+
+    qreal textLeft = kCapsuleHPad;
+    if (!spinner.isEmpty()) {
+        // Spinner and label are centred as one group, measured with the label as it is shown, so
+        // that a shortened label does not push the spinner into the padding. At the hinted width
+        // of 85 the group is 57 wide and x is 14, the capsule's padding.
+        const qreal width = rowWidth(spinner, metrics.horizontalAdvance(row.shownText));
+        const int x = qRound((button.width() - width) / 2);
+        row.spinner = QRect(QPoint(x, (button.height() - spinner.height()) / 2), spinner);
+        textLeft = x + lead;
+    }
+    const qreal textRight = button.width() - kCapsuleHPad;
+    row.textRect = QRectF(textLeft, 0, textRight - textLeft, button.height());
+    return row;
+}
 } // namespace
 
 TextCapsuleButton::TextCapsuleButton(DesignContext design, const QString &label, bool isPrimary,
@@ -58,7 +103,7 @@
     refreshEnabled();
     updateGeometry();
     // When the layout leaves the size as it was, no resize event comes and the spinner would not
-    // be placed. The handler does not use its argument, so null will do.
+    // be placed until the next paint. The handler does not use its argument, so null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -100,15 +145,11 @@
 QSize TextCapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    qreal w = metrics.horizontalAdvance(text());
-    qreal h = metrics.height();
-    if (m_busy) {
-        // The spinner's side is 16 × 0.8, rounded up to 13, so it adds 17 with the gap. A label 40
-        // wide then asks for 40 + 17 + 28 = 85.
-        const QSize spin = m_spinner->sizeHint();
-        w += spin.width() + kCapsuleGap;
-        h = std::max<qreal>(h, spin.height());
-    }
+    // The spinner's side is 16 × 0.8, rounded up to 13, so it adds 17 with the gap. A label 40
+    // wide then asks for 40 + 17 + 28 = 85 while busy.
+    const QSize spin = m_busy ? m_spinner->sizeHint() : QSize(0, 0);
+    const qreal w = rowWidth(spin, metrics.horizontalAdvance(text()));
+    const qreal h = std::max<qreal>(metrics.height(), spin.height());
     return { qCeil(w) + 2 * kCapsuleHPad, qCeil(h) + 2 * kCapsuleVPad };
 }
 
@@ -122,13 +163,9 @@
 {
     if (!m_busy)
         return;
-    const QSize spin = m_spinner->sizeHint();
-    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    const qreal contentWidth = spin.width() + kCapsuleGap + textWidth;
-    // Spinner and label are centred as one group. At the hinted width of 85 the group is 57 wide
-    // and x is 14, the capsule's padding.
-    const int x = qRound((width() - contentWidth) / 2);
-    m_spinner->setGeometry(x, (height() - spin.height()) / 2, spin.width(), spin.height());
+    const CapsuleRow row
+        = layOutRow(size(), m_spinner->sizeHint(), QFontMetricsF(labelFont()), text());
+    m_spinner->setGeometry(row.spinner);
 }
 
 void TextCapsuleButton::paintEvent(QPaintEvent *)
@@ -145,18 +182,17 @@
     m_spinner->setColor(label);
     p.setFont(labelFont());
     p.setPen(label);
-    QRectF textRect = r.adjusted(kCapsuleHPad, 0, -kCapsuleHPad, 0);
-    // QRect::right() is the last column inside, hence the 1: a spinner at 14 with width 13 gives
-    // 26, and the text starts at 31.
-    if (m_busy)
-        textRect.setLeft(m_spinner->geometry().right() + 1 + kCapsuleGap);
-    // Shortens the label when the button is given less width than its hint.
-    const QString shown
-        = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QSize spin = m_busy ? m_spinner->sizeHint() : QSize(0, 0);
+    const CapsuleRow row = layOutRow(size(), spin, QFontMetricsF(labelFont()), text());
+    // A new label in a button that keeps its size brings a paint but no resize event, so the
+    // spinner is moved here too. The comparison keeps other paints from causing another one.
+    if (m_busy && m_spinner->geometry() != row.spinner)
+        m_spinner->setGeometry(row.spinner);
     // While busy the text starts right after the spinner; centring it would pull the two apart in
     // a wider button.
-    p.drawText(textRect, m_busy ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter),
-               shown);
+    p.drawText(row.textRect,
+               m_busy ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter),
+               row.shownText);
     FocusRing::paint(p, m_design, this, FocusRing::outline(r, r.height() / 2));
 }
 
